The tests for grouping javac diagnostics by file leave three things unchecked. They compare message texts only, so a message could lose its line, column or kind unnoticed. The files they use all have different names, so a grouping that looked at the bare file name would pass as well. And a link is only ever a linked folder, never a link to a source file itself. Please cover these three cases and keep the present checks. The editors place compiler messages by this data, so a mistake here would put a message on the wrong line or in the wrong file.

The present test looks at the grouped diagnostics through `Messages`, which reduces a file's diagnostics to their `m_strMessage` texts. That is enough to prove order and membership, but it says nothing about the rest of a `CJavacDiagnostic`. If `CDiagnosticsByFile` dropped the column or turned a warning into an error, every comparison through `Messages` would still succeed.

The helper `At` adds to this. It fixes the column at 1 and the kind at `EDiagnosticKind::Error`, so a test that uses it cannot even describe a warning at column 14. Even if the present test compared whole diagnostics, it would not notice a column that was always 1 or a kind that was always `Error`, because those are the values `At` puts in.

The second gap lies in the files themselves. The setup writes `A.java` and `B.java` into one folder named `src`, and the third file that is looked up is `Gone.java`. No two of them share a name. The header says that files are told apart by their real path, but a map keyed on the bare file name would give the same answers for these three. Java projects with packages often hold files of the same name in different folders, so this is the confusion most worth ruling out.

The third gap concerns links. The setup makes one link, `link`, which points to the folder `src`. Resolving only the folder and then joining the file name is enough to get every lookup through it right. A link that is itself a source file, with a different name from its target, needs the last part of the path resolved too. The header promises that symlinks are resolved, so this case follows from what the class already says about itself.

For the helper, I give `At` two trailing parameters, `nColumn` and `eKind`, with the defaults 1 and `EDiagnosticKind::Error`. The calls that pass three arguments keep producing the same diagnostics. The alternative is to write out `CJavacDiagnostic{...}` in the new test, but then the order of the aggregate's fields would be repeated there, and hiding that order is what the helper is for. The helper's comment has to change as well, since it says that only the file, line and message vary.

All three path-based tests need the same folders, files and links, so I move that setup into a small struct, `CSourceTree`, whose constructor builds the tree inside its own `CTempFolder`. A gtest fixture is the other obvious choice, but a fixture's class name becomes the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would then have to leave the `DiagnosticsByFile` suite, which I don't want for the sake of some shared setup. In the struct, `m_folder` is declared first because `m_strReal` and `m_strLink` are initialised from it. The existing test binds `strReal` and `strLink` to the struct's members, so the lines below its setup can stay as they are.

Take a warning at line 9, column 14 of `A.java`, named through the link, followed by an error at line 2, column 5, named through the real folder. With the present `At`, the first cannot be built at all: the helper yields column 1 and `Error` whatever the test intends. With the new parameters, the lookup should return two diagnostics, the first with 9, 14 and `Warning`, the second with 2, 5 and `Error`. The later line deliberately comes first, so sorting by line would fail the test too.

For the name clash, I put a second `A.java` into `src/sub` and pass the messages "outer", "inner" and "outer again", with the inner one between the two outer ones. A map keyed on the bare name would report one file holding three messages. Keyed on the real path it reports two files, with "outer" and "outer again" under the first and "inner" under the second. One of the outer messages and the inner one are named through `link`, so the test also shows that resolving the link does not merge the two folders.

The file link is called `Alias.java` and points at `B.java`. Looking it up in the existing test must give "two", the message already expected for `B.java`. I chose a different name on purpose, because a link with the same name as its target could not distinguish a resolved file from a matching bare name. This check sits well in the existing test, since that test is about finding files under every spelling.

I check the line, the column and the kind one by one and do not compare whole `CJavacDiagnostic` values. A whole comparison would also fix the spelling kept in `m_strFile`, and the header makes no promise about whether the map keeps javac's spelling or the real path. Before reading the elements, the test asserts that the pointer is not null and that the size is 2, so a failed lookup ends that test cleanly and does not crash the run.

The comment at the top of the file speaks of "a second test" for the project commands, which will no longer be accurate, so I reword it to name the new subjects. Nothing outside the tests needs to change. The new expectations rest on what the header of `CDiagnosticsByFile` states: real paths as identity, javac's order within a file, and diagnostics returned as `CJavacDiagnostic` values. The implementation should therefore meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that CDiagnosticsByFile groups javac diagnostics by file, finding a file however its path
  * is spelled (through a symlink, with "." or ".." parts, or when the file no longer exists) and
- * keeping javac's order. A second test checks which CProjectCommands results count as javac runs
- * and that only a single-file compile names its file.
+ * keeping javac's order. Further tests check that each message keeps its line, column and kind,
+ * that files of the same name in different folders stay apart, which CProjectCommands results
+ * count as javac runs, and that only a single-file compile names its file.
  */
 #include "core/tools/DiagnosticsByFile.h"
 #include "core/tools/ProjectCommands.h"
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds an error diagnostic at column 1, so tests vary only the file, line and message.
-CJavacDiagnostic At(const std::string& strFile, int nLine, const std::string& strMessage)
+// Builds a diagnostic, an error at column 1 unless the test asks for another column or kind.
+CJavacDiagnostic At(const std::string& strFile, int nLine, const std::string& strMessage, int nColumn = 1,
+                    EDiagnosticKind eKind = EDiagnosticKind::Error)
 {
-    return CJavacDiagnostic{strFile, nLine, 1, EDiagnosticKind::Error, strMessage};
+    return CJavacDiagnostic{strFile, nLine, nColumn, eKind, strMessage};
 }
 
 // Collects the messages in their stored order; a null pointer yields an empty list.
@@ -35,18 +37,30 @@
             vecMessages.push_back(diagnostic.m_strMessage);
     return vecMessages;
 }
+
+// A temporary folder with A.java and B.java in "src", the folder link "link" to "src" and the
+// file link "Alias.java" to B.java.
+struct CSourceTree {
+    CTempFolder m_folder{"tarnwick-diag"};
+    std::string m_strReal = m_folder.PathOf("src");
+    std::string m_strLink = m_folder.PathOf("link");
+
+    CSourceTree()
+    {
+        fs::create_directory(m_strReal);
+        std::ofstream(m_strReal + "/A.java") << "class A {}";
+        std::ofstream(m_strReal + "/B.java") << "class B {}";
+        fs::create_directory_symlink(m_strReal, m_strLink);
+        fs::create_symlink(m_strReal + "/B.java", m_folder.PathOf("Alias.java"));
+    }
+};
 } // namespace
 
 TEST(DiagnosticsByFile, FilesAreFoundUnderEverySpellingAndKeepJavacsOrder)
 {
-    CTempFolder folder("tarnwick-diag");
-    const fs::path real = fs::path(folder.Path()) / "src";
-    fs::create_directory(real);
-    std::ofstream(real / "A.java") << "class A {}";
-    std::ofstream(real / "B.java") << "class B {}";
-    fs::create_directory_symlink(real, folder.PathOf("link"));
-    const std::string strReal = real.string();
-    const std::string strLink = folder.PathOf("link");
+    const CSourceTree tree;
+    const std::string& strReal = tree.m_strReal;
+    const std::string& strLink = tree.m_strLink;
 
     // "one" and "three" name A.java through the link and through "./", so they share one file; the
     // note with an empty name belongs to no file.
@@ -65,6 +79,8 @@
     EXPECT_EQ(Messages(byFile.Find(strLink + "/A.java")), vecA);
     EXPECT_EQ(Messages(byFile.Find(strLink + "/../src/A.java")), vecA);
     EXPECT_EQ(Messages(byFile.Find(strReal + "/B.java")), std::vector<std::string>{"two"});
+    // A link to the file itself leads to its messages too, whatever the link is called.
+    EXPECT_EQ(Messages(byFile.Find(tree.m_folder.PathOf("Alias.java"))), std::vector<std::string>{"two"});
     // A file that no longer exists is still found by its folder.
     EXPECT_EQ(Messages(byFile.Find(strLink + "/Gone.java")), std::vector<std::string>{"four"});
     // Names is false for a file with no diagnostics, for an empty name and for a
@@ -72,6 +88,41 @@
     EXPECT_FALSE(byFile.Names(strReal + "/C.java"));
     EXPECT_FALSE(byFile.Names(""));
     EXPECT_FALSE(CDiagnosticsByFile().Names(strReal + "/A.java"));
+}
+
+TEST(DiagnosticsByFile, EachMessageKeepsItsLineColumnAndKind)
+{
+    const CSourceTree tree;
+    // The later line comes first: javac's order counts, not the line numbers.
+    const CDiagnosticsByFile byFile({
+        At(tree.m_strLink + "/A.java", 9, "late", 14, EDiagnosticKind::Warning),
+        At(tree.m_strReal + "/A.java", 2, "early", 5),
+    });
+    const std::vector<CJavacDiagnostic>* pFound = byFile.Find(tree.m_strReal + "/A.java");
+    ASSERT_NE(pFound, nullptr);
+    ASSERT_EQ(pFound->size(), 2u);
+    EXPECT_EQ((*pFound)[0].m_nLine, 9);
+    EXPECT_EQ((*pFound)[0].m_nColumn, 14);
+    EXPECT_EQ((*pFound)[0].m_eKind, EDiagnosticKind::Warning);
+    EXPECT_EQ((*pFound)[1].m_nLine, 2);
+    EXPECT_EQ((*pFound)[1].m_nColumn, 5);
+    EXPECT_EQ((*pFound)[1].m_eKind, EDiagnosticKind::Error);
+}
+
+TEST(DiagnosticsByFile, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    const CSourceTree tree;
+    fs::create_directory(tree.m_strReal + "/sub");
+    std::ofstream(tree.m_strReal + "/sub/A.java") << "class A {}";
+    const CDiagnosticsByFile byFile({
+        At(tree.m_strReal + "/A.java", 1, "outer"),
+        At(tree.m_strLink + "/sub/A.java", 1, "inner"),
+        At(tree.m_strLink + "/A.java", 2, "outer again"),
+    });
+    EXPECT_EQ(byFile.FileCount(), 2u);
+    const std::vector<std::string> vecOuter{"outer", "outer again"};
+    EXPECT_EQ(Messages(byFile.Find(tree.m_strReal + "/A.java")), vecOuter);
+    EXPECT_EQ(Messages(byFile.Find(tree.m_strReal + "/sub/A.java")), std::vector<std::string>{"inner"});
 }
 
 TEST(DiagnosticsByFile, OnlyBuildAndCompileAreJavacRunsAndCompileNamesItsFile)
